The ball motion tests mostly check ordinary situations and leave limit cases open. Add checks for a step before the court is laid out, flight without gravity, a step of zero length, a start or finish exactly on a border, and a ball that drops onto the bottom from rest or after a small rise. Check the outer limits of the contact circle and box too, as well as contacts at zero speed and just below the speed cap. Small mistakes in comparisons or signs hide in these places. Game code and existing checks stay as they are.

The ball motion tests are tables of starts and expected results, and most rows sit comfortably inside the range they exercise. What they need are more rows at the limits: zero time, zero gravity, zero speed, a position equal to a border, and a pixel at the last offset that can count. Those are the inputs where a `<` written as `<=`, or the wrong root of a quadratic, changes the result. I want to add them without touching any production code, so each expectation has to follow from what the tests and the headers already state.

The clearest invalid input is a court that has no layout yet. The comment on `stepBall` promises that it does nothing before the court is laid out, so that promise deserves a direct test. A default `Court` has a field of size zero and an empty `courtMap`, and a default `ContactMask` is empty as well. If the step went ahead anyway, the borders would be derived from a zero-sized field and the ball would probably be thrown somewhere absurd.

For that case I call `stepBall` directly, because `PhysicsScene` always builds a field with a map and a sized mask. The call passes an empty frame pair and an `Impacts` object. The third start, at (-40, 900) with one second to move, lies outside any sensible field, so a bounce or clamp that ran too early would show. I compare position, velocity, angle, spin and `shotX` exactly, since doing nothing leaves no room for rounding. The three impact speeds must stay 0.

The border bounce table has a weakness in its own arithmetic. It derives the impact time from the parabola and picks the root by the sign of `row.vy0`: a positive speed takes `(root - row.vy0) / g`, anything else takes `(-row.vy0 - root) / g`. That works while bottom rows start downward and top rows start upward. A ball that starts at rest just above the bottom, or is still rising slightly, also lands on the bottom, but the sign test hands it the root meant for the top.

Take a start at y 428.9 with no speed. The distance to 429 is 0.1 px, so `root` is the square root of 120, about 10.954. The present expression gives about -0.01826 s, and the `ASSERT_TRUE` on `t` would stop the test before it compared anything. Choosing the root by border gives about +0.01826 s, which is inside the 0.02 s step, and the expected speed after the bounce is about -9.859 px/s.

The second new row starts at the same height with `vy0` at -0.5 and 50 px/s to the right. Here the present expression gives about -0.0174 s, while the later root gives about 0.0191 s, again within the step. The expected speed along the border becomes 35 px/s and the spin -1 rad/s. I could have written a separate test with hand-computed numbers for these two starts, but that would duplicate every expectation of the bounce. Comparing `row.at` with `bottomBorder` corrects the reason for the choice, and the existing bottom and top rows keep the roots they have today.

For exact borders, the comment already says that the tests are strict, yet the only row for it is a motionless ball on the bottom with `dt` 0. I add two corners with outward velocity and no time, where nothing may change. I also add one step per border that finishes exactly on it. From (667, 100) at 200 px/s to the right, 0.25 s gives x 717 and y 118.75, and the velocity must still be 200 and 150. An inclusive comparison would turn the first of those into -180.

These finishing steps need care, because the position is compared with `EXPECT_EQ`. I choose 0.25 s and starts such as 62.25 and 385.25, so that every product and sum is exact in binary floating point. For the same reason they do not belong in the free flight table. That table repeats each flight in ten shorter steps, and accumulated rounding could push the last one just past the border.

The counterpart is a ball that already sits on a border and does have time to move outward. It must bounce at once, with the impact time at zero: from (717, 100) at 200 px/s the position stays the same and `vx` becomes -180. I cover the left and top borders in the same way. I leave out starts beyond the sides, since the rows here only establish the behaviour for a start below the bottom, and I would be guessing the rest.

Flight needs two small additions. With gravity 0 the parabola becomes a straight line, so 0.5 s from (100, 60) at (120, 80) ends at (160, 100). With `dt` 0 both the single step and the ten short ones must leave the ball where it was. Both fit the existing formulas, so only the table grows.

The contact rows probe the circle on the left only. The ball box spans offsets -30 to 29, so above, to the right and below deserve their own pairs: 29 counts and 30 does not. A diagonal pair matters too. The pixel at (24, 18) lies exactly on the circle because 576 + 324 is 900, while (18, 23) is inside with 853. For the latter I aim the velocity (46, 36) straight at the pixel, so the answer is a pure reversal at 90 %, (-41.4, -32.4). The box corner at (29, 29) is in the box but outside the circle.

Finally, zero speed and the cap. At x 150 a resting ball over a solid pixel gains nothing, while at x 189 it should leave with the kick alone, `10 / std::sqrt(875.0)` times 0.9. The present cap row enters at 3999.9 and expects -3600, which shows that a cap exists but not that it stays out of the way slightly lower. At 3999 the sum with the kick is about 3999.34, still under 4000, so the full value has to come back. I use the same pixel and code as the existing uncapped row, which means the kick is already established.

@@ -16,7 +16,9 @@
 TEST(BallMotion, AFreeFlightIsTheParabolaUnderGravity) {
   const struct { double g, x0, y0, vx0, vy0, spin, dt; } flights[] = {
       {600, 100, 60, 0, 0, 2, 0.25}, {2400, 300, 200, 150, -400, -1, 0.1},
-      {120, 650, 400, -80, -50, 0, 1.0}, {1800, 374, 185, 0, -51.7, 0.5, 0.02}};
+      {120, 650, 400, -80, -50, 0, 1.0}, {1800, 374, 185, 0, -51.7, 0.5, 0.02},
+      {0, 100, 60, 120, 80, 1.5, 0.5},  // no gravity: a straight line
+      {900, 100, 60, 30, -40, 2, 0}};   // no time: nothing moves
   for (const auto& f : flights) {
     PhysicsScene once, inSteps;
     for (PhysicsScene* s : {&once, &inSteps}) {
@@ -55,14 +57,18 @@
   } rows[] = {{"bottom", 100, 427, 50, 300, true, bottomBorder, -1},
               {"top", 100, 33, 40, -300, true, topBorder, 1},
               {"right", 715, 150, 400, -100, false, rightBorder, 1},
-              {"left", 33, 150, -400, 20, false, leftBorder, -1}};
+              {"left", 33, 150, -400, 20, false, leftBorder, -1},
+              {"bottom from rest", 100, 428.9, 0, 0, true, bottomBorder, -1},
+              {"bottom after a rise", 100, 428.9, 50, -0.5, true, bottomBorder, -1}};
   for (const auto& row : rows) {
     PhysicsScene s;
     s.place(row.x0, row.y0, row.vx0, row.vy0);
     s.step(0.02);
     const double root = std::sqrt(row.vy0 * row.vy0 + 2 * g * (row.at - row.y0));
+    // The bottom is met at the parabola's later root, even by a ball that starts at rest or
+    // rising; the top at the earlier one.
     const double t = !row.level ? (row.at - row.x0) / row.vx0
-                     : row.vy0 > 0 ? (root - row.vy0) / g : (-row.vy0 - root) / g;
+                     : row.at == bottomBorder ? (root - row.vy0) / g : (-row.vy0 - root) / g;
     ASSERT_TRUE(t > 0.0 && t < 0.02) << row.border;
     const double x = row.x0 + row.vx0 * t, y = row.y0 + (row.vy0 + g * t / 2) * t;
     const double into = row.level ? row.vy0 + g * t : row.vx0;
@@ -79,11 +85,22 @@
 }
 
 // The centre never leaves the borders: on a border exactly nothing bounces (the tests are
-// strict); a throw whose apex lies beyond the top in a long step is held at the corner,
-// still heading out; a start below the bottom is put back on it and sent up.
+// strict), whether the ball is there with no time to move or the step just reaches it; with
+// time to move outward it bounces at once; a throw whose apex lies beyond the top in a long
+// step is held at the corner, still heading out; a start below the bottom is put back on it
+// and sent up.
 TEST(BallMotion, TheCentreStaysWithinTheBorders) {
   const struct { double x0, y0, vx0, vy0, dt, x, y, vx, vy; } rows[] = {
       {100, 429, 0, 0, 0, 100, 429, 0, 0},
+      {717, 429, 50, 80, 0, 717, 429, 50, 80},  // in a corner, heading out, no time
+      {31, 31, -50, -80, 0, 31, 31, -50, -80},
+      {667, 100, 200, 0, 0.25, 717, 118.75, 200, 150},  // ends exactly on each border
+      {81, 100, -200, 0, 0.25, 31, 118.75, -200, 150},
+      {200, 62.25, 0, -200, 0.25, 200, 31, 0, -50},
+      {100, 385.25, 0, 100, 0.25, 100, 429, 0, 250},
+      {717, 100, 200, 0, 0.01, 717, 100, -180, 0},  // starts on a border and moves outward
+      {31, 100, -200, 0, 0.01, 31, 100, 180, 0},
+      {100, 31, 0, -100, 0.01, 100, 31, 0, 90},
       {712, 36, 100, -300, 0.99, 717, 31, -90, -189},
       {100, 432, 0, 10, 0.01, 100, 429, 0, -9}};
   for (const auto& row : rows) {
@@ -110,6 +127,15 @@
     {150, 0, 100, {{0, 0, 255}}, 0, 100},      // the centre never counts
     {150, -100, 0, {{0, -30, 255}}, -100, 0},  // nor the circle
     {150, -100, 0, {{0, -29, 255}}, 90, 0},    // just inside does
+    {150, 0, -100, {{-30, 0, 255}}, 0, -100},  // the same above
+    {150, 0, -100, {{-29, 0, 255}}, 0, 90},
+    {150, 100, 0, {{0, 30, 255}}, 100, 0},     // to the right and below the box ends at 29
+    {150, 100, 0, {{0, 29, 255}}, -90, 0},
+    {150, 0, 100, {{30, 0, 255}}, 0, 100},
+    {150, 0, 100, {{29, 0, 255}}, 0, -90},
+    {150, 60, 80, {{24, 18, 255}}, 60, 80},    // 24² + 18² = 30²: on the circle
+    {150, 46, 36, {{18, 23, 255}}, -41.4, -32.4},  // 18² + 23² < 30²: inside
+    {150, 60, 60, {{29, 29, 255}}, 60, 60},    // the box's corner is outside the circle
     {150, 0, 100, {{5, 0, 12}}, 0, 100},       // 12 is free, 13 solid, 254 soft
     {150, 0, 100, {{5, 0, 13}}, 0, -90},
     {150, 0, 100, {{5, 0, 253}}, 0, -90},
@@ -122,6 +148,9 @@
     {150, 0, 100, {{5, -1, 255}, {5, 1, 254}}, 0, -70},
     {150, 40, 100, {{-5, 0, 255}, {5, 0, 255}, {0, -5, 255}, {0, 5, 255}}, 40, 100},  // cancel
     {189, 0, 100, {{5, 0, 254}}, 0, -0.9 * (100 + 10 / std::sqrt(875.0))},
+    {150, 0, 0, {{5, 0, 255}}, 0, 0},  // at rest there is no speed to send back …
+    {189, 0, 0, {{5, 0, 254}}, 0, -0.9 * (10 / std::sqrt(875.0))},  // … but the kick
+    {189, 0, 3999, {{5, 0, 254}}, 0, -0.9 * (3999 + 10 / std::sqrt(875.0))},  // below the cap
     {189, 0, 3999.9, {{5, 0, 255}}, 0, -3600},
 };
 
@@ -139,4 +168,27 @@
   }
 }
 
+// Before the first layout the court has no size and no map, and the contact mask is empty: a
+// step then leaves the ball alone, wherever it is, and reports no impact.
+TEST(BallMotion, NothingHappensBeforeTheCourtIsLaidOut) {
+  const struct { double x0, y0, vx0, vy0, dt; } rows[] = {
+      {395, 50, 0, 0, 0}, {395, 50, 120, -80, 0.02}, {-40, 900, -300, 500, 1.0}};
+  for (const auto& row : rows) {
+    Ball ball;
+    ball.x = row.x0, ball.y = row.y0, ball.vx = row.vx0, ball.vy = row.vy0;
+    ball.spin = 2, ball.shotX = -1;
+    Court court;
+    ContactMask contact;
+    Impacts impacts;
+    SCOPED_TRACE(testing::Message() << row.x0 << "," << row.y0 << " for " << row.dt << " s");
+    EXPECT_FALSE(stepBall(ball, court, contact, {}, row.dt, &impacts));
+    EXPECT_EQ(std::tuple(ball.x, ball.y), std::tuple(row.x0, row.y0));
+    EXPECT_EQ(std::tuple(ball.vx, ball.vy), std::tuple(row.vx0, row.vy0));
+    EXPECT_EQ(std::tuple(ball.angle, ball.spin), std::tuple(10.0, 2.0));
+    EXPECT_EQ(ball.shotX, -1);
+    EXPECT_EQ(std::tuple(impacts.border, impacts.floor, impacts.solid),
+              std::tuple(0.0, 0.0, 0.0));
+  }
+}
+
 }  // namespace
